In a changes picture, a place whose map byte changed gets only a translucent tint. At 0.35 alpha its edge is hard to find on bright or orange-brown terrain, so the viewer cannot tell where the changed area begins and ends. Give each tinted area an opaque edge in the same orange as the quad outlines. It should follow the surface, or lie at height 0 where the frame draws no block. Neighbouring tinted places should read as one area, with no line between them. Existing quad outlines must stay, and an unchanged picture must remain untouched.

DrawChangeMarks goes over the block map twice. In pass 0 it skips each place whose bit in places is clear and calls Tint for the rest. In pass 1 it skips each place unless the frame draws a block there and quadsOfBlock has a bit set for that block, and then calls Outline. A changed map byte therefore only ever produces a fill. The header gives the tint alpha as 0.35, so most of the colour seen at a tinted place still comes from the terrain below it, and the edge of the tint is only as clear as that blend allows.

The cause is that pass 1, which draws the opaque lines, never looks at places. If a place is tinted but its block has no differing quads, pass 1 reaches continue and nothing sharp is drawn there. That combination is ordinary: a map byte can be switched to another block whose own contents are the same as before. The picture then marks the place with its weakest signal alone.

I could raise the alpha instead, but that hides the terrain and any outlines under the tint, and the comment about the tint letting them show through makes clear that this is unwanted. I could also draw a closed loop around every tinted place. That is simpler, but a large changed area would become a grid of lines 160 units apart, and those lines would compete with the quad outlines. What the viewer needs is the extent of the change, so I draw a side only where the place across it is not tinted.

The lines belong in pass 1. The outlines are already drawn there, after the tint, with depth writes back on and a line width of 2. A third pass would need exactly the same state and would gain nothing. One place can now need both marks in that pass, though, so a single skip condition per pass no longer suffices. I compute tinted and outlined once per place, skip when neither applies to the current pass, and let pass 1 draw the outlines, the border or both. The outlined test keeps the present order: the null block first, then the size check, then the bits. With v equal to 0 the block is null, so v - 1 is never used as an index.

The geometry can reuse OverlayVertex. A block has 17 grid points on a side, so a side is a line strip over 17 corners, with either r or c fixed at 0 or kBlockQuads. The translation moves each place by -160 units per row and column, and a corner lies at -10 units per step. Row 0 of a place therefore coincides with row 16 of the place one map row before it, and the same holds for columns. That settles which neighbour decides each side: row - 1 for r = 0, row + 1 for r = 16, column - 1 for c = 0 and column + 1 for c = 16.

OverlayVertex currently calls CellAltitude unconditionally, so it cannot take a null block. A place can be tinted where the frame draws no block, and the header puts its tint at height 0. I give OverlayVertex that case: with a block the height stays the altitude plus 1, and with none it is 0. An altitude of 40 still yields 41, so the present outlines keep their position, and a null block yields 0 at every corner.

The map's rim needs an explicit bounds check. For row 0 the neighbour at row - 1 would have a negative index. For row 3, column 31, the neighbour at column 32 would compute 32 * 3 + 32 = 128, which is the bit of row 4, column 0, at the opposite side of the map. Tinted therefore checks both coordinates against kBlockMapSide before it reads the bit, and anything beyond the map counts as not tinted. A changed area that touches the rim is thus closed along it.

Take one changed place at row 3, column 4, which is bit 100, with no quads flagged. At present it is translated by (-640, 0, -480), filled in pass 0 and skipped in pass 1. With the border, pass 0 is the same and pass 1 draws four strips of 17 vertices. If bit 101 is set as well, today there are two fills with nothing opaque. Then the first place omits its c = 16 side and the second its c = 0 side, which leaves six strips around the pair.

Some overlaps need thought. Where a border runs along an outlined quad of the same block, both lines have the same height, colour and opacity, so it does not matter which one wins the depth test. Where a tinted place without a block adjoins high terrain, its border lies at height 0 and the neighbour can hide it from some angles. I accept that, because the flat tint lies at the same height and is hidden in the same way.

The signature stays as it is, so the call in the render tool needs no change; only pictures with tinted places gain lines. A test should pin down a lone place with four sides, a neighbouring pair with no line between them, and a place at column 31 whose rim side is drawn even when column 0 of the next row is tinted. It should also cover a tinted place with no block, and a picture with only quad bits set, whose lines should match today's. With no bit set, the frame should still come through unchanged.

@@ -1,4 +1,5 @@
-// changes.cpp -- the outline and tint pass of a changes picture.
+// changes.cpp -- the tint pass and the line pass (quad outlines, borders of tinted areas) of a
+// changes picture.
 #include "scene/changes.h"
 
 #include <GL/gl.h>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// A block's vertex one unit above its cell (r, c), as the overlay places it.
+// A block's vertex one unit above its cell (r, c), as the overlay places it; with no block, the
+// same corner at height 0, where the flat tint lies.
 void OverlayVertex(const uint8_t* block, int r, int c) {
     // x and z grow negative with column and row, matching the translation each block gets in
     // DrawChangeMarks, so corner (r, c) sits over cell (r, c) of that block.
-    glVertex3f(float(-kCellWorldSize * c), float(CellAltitude(block, r, c)) + 1.0f, float(-kCellWorldSize * r));
+    const float y = block ? float(CellAltitude(block, r, c)) + 1.0f : 0.0f;
+    glVertex3f(float(-kCellWorldSize * c), y, float(-kCellWorldSize * r));
 }
 
 // The block shown at a map place, or null when the frame draws none there.
@@ -60,6 +63,30 @@
         }
 }
 
+// Whether a map place is tinted; a place beyond the map's rim is not.
+bool Tinted(const std::bitset<1024>& places, int row, int column) {
+    // Both coordinates are checked: column 32 of one row would otherwise read column 0 of the next.
+    return row >= 0 && row < kBlockMapSide && column >= 0 && column < kBlockMapSide &&
+           places[size_t(kBlockMapSide * row + column)];
+}
+
+// One side of a place, from corner (r, c) in kBlockQuads steps of (dr, dc).
+void BorderSide(const uint8_t* block, int r, int c, int dr, int dc) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kBlockQuads; ++i) OverlayVertex(block, r + dr * i, c + dc * i);
+    glEnd();
+}
+
+// The sides of a tinted place that no other tinted place adjoins, so that neighbouring tinted
+// places share one border around them all.
+void Border(const uint8_t* block, const std::bitset<1024>& places, int row, int column) {
+    glColor4f(kChangeOutlineColour[0], kChangeOutlineColour[1], kChangeOutlineColour[2], 1.0f);
+    if (!Tinted(places, row - 1, column)) BorderSide(block, 0, 0, 0, 1);
+    if (!Tinted(places, row + 1, column)) BorderSide(block, kBlockQuads, 0, 0, 1);
+    if (!Tinted(places, row, column - 1)) BorderSide(block, 0, 0, 1, 0);
+    if (!Tinted(places, row, column + 1)) BorderSide(block, 0, kBlockQuads, 1, 0);
+}
+
 }  // namespace
 
 void DrawChangeMarks(const CheckedLandscape& landscape, const std::vector<std::bitset<256>>& quadsOfBlock,
@@ -78,18 +105,24 @@
             for (int column = 0; column < kBlockMapSide; ++column) {
                 const uint8_t* block = PlacedBlock(landscape, row, column);
                 const uint8_t v = BlockMapAt(landscape.bytes, row, column);
-                if (pass == 0 && !places[size_t(kBlockMapSide * row + column)]) continue;
+                const bool tinted = Tinted(places, row, column);
                 // The size check keeps v - 1 inside quadsOfBlock when it has fewer entries than
                 // the map has blocks.
-                if (pass == 1 && (!block || size_t(v - 1) >= quadsOfBlock.size() || quadsOfBlock[v - 1].none()))
-                    continue;
+                const bool outlined = block && size_t(v - 1) < quadsOfBlock.size() && quadsOfBlock[v - 1].any();
+                // Pass 0 fills the tinted places; pass 1 draws the lines of both kinds of mark.
+                if (!tinted && (pass == 0 || !outlined)) continue;
                 glPushMatrix();
                 glTranslatef(float(-kBlockWorldSize * column), 0.0f, float(-kBlockWorldSize * row));
-                if (pass == 0) Tint(block);
-                else Outline(block, quadsOfBlock[v - 1]);
+                if (pass == 0) {
+                    Tint(block);
+                } else {
+                    if (outlined) Outline(block, quadsOfBlock[v - 1]);
+                    if (tinted) Border(block, places, row, column);
+                }
                 glPopMatrix();
             }
         glDepthMask(GL_TRUE);
+        // For pass 1: quad outlines and borders are opaque lines of the same width.
         glLineWidth(2.0f);
     }
     // Back to GL's default width of 1 for whatever is drawn after.
